kestrun-cli prints each plan table in full: every column and every waypoint. On a long plan the text lines are too wide for a terminal, and a script that needs a few values must cut them out of the CSV itself.

Add `--columns LIST` to print only the named columns in the order given, and `--rows RANGE` to print only some waypoints. Both apply to text and csv, while the totals still cover the whole plan. The help should list the column names. Unknown, repeated or unprinted columns, bad ranges, and either option with json are usage errors.

`Tables` decides which columns are printed. For each table that `Rsbn` or `Nvu` asks for, it translates the captions, erases the marker column and pushes everything that remains. The only choice a user has is the whole table or none of it. `PrintText` and `PrintCsv` then walk the rows from 0 to `plan.Count()`, so every waypoint is printed too. The interface declares the RSBN grid with 16 columns and the NVU grid with 14, which leaves 15 and 13 after the marker goes. That makes very long lines in the text format.

There is no way around this from the command line today. With `--columns fork,name`, `ParseArgs` falls through to the branch for arguments that start with "-" and throws "unknown option --columns". I therefore want two new options that narrow the tables, and a run without them must print what it prints now.

The first question is what to call a column. Captions are a poor key, because `Tables` replaces them with interface texts, and a script should not depend on those. `TCellContent` already identifies a column independently of its caption, so I pair each content value with a short lower-case word in `kColumnNames`. The marker gets no word, since it is never printed here. Lookups go through `ColumnName` and `ColumnByName`, so parsing, messages and the help text share one list.

The help has to show these words, otherwise nobody can use the option. I do not want to type the lists into `kOptions` by hand, because which column belongs to which table is already known to `RSBNColumns` and `NVUColumns`. `ColumnsUsage` asks those two functions and writes the names table by table, wrapping long lines. `Usage` places that section between the options and the file locations. A usage error prints the same text, so a mistyped column name is answered with the valid ones.

`ParseColumns` lowers the list, splits it at commas and trims blanks around each name, so "Name, fork" works when it is quoted in a shell. An unknown name is refused, and so is an empty one, for example between two commas. I also refuse a name given twice, because a repeated column is much more likely a slip than a wish. As a result, an empty `Columns` vector can only mean that the option was not given, and the field needs no `std::optional`.

`ParseRows` accepts a single number, "FIRST-LAST", "FIRST-" and "-LAST", counted from 1 like the rows passed to `CellText`. A `Last` of 0 stands for an open end, which is safe because 0 is not a valid waypoint number. For the digits I use `std::from_chars` rather than `StrToInt`. `StrToInt` raises an `EKestrunError`, while a malformed option should be a `UsageError`, and `StrToInt` also allows blanks and hexadecimal. "0", "5-3", "3--5" and a number too large for an int all end in the same message.

Some checks need more than one option. `--table` and `--format` may stand before or after `--columns`, so these checks belong after the argument loop. A column must be in at least one table that will be printed: with `--table rsbn --columns fork`, silence would hide the mistake, so it is refused. I considered ignoring both options with json, but then a user would believe the output had been narrowed. Refusing is clearer and leaves the JSON output alone.

With both tables requested, a column may belong to only one of them. `SelectColumns` walks the requested contents and takes those that `ColumnOf` finds in the given table, so the user's order decides. If nothing is left for a table, `Tables` skips it, because a title above blank lines helps nobody. `PrintCsv` puts its blank line only between tables it really visits, so a skipped table leaves no stray separator.

For the rows I resolve the option against the plan in one place. `RowsToPrint` starts from 1 and an open end when the option is missing, and cuts `Last` to `plan.Count()`. Without `--rows` that gives 1 to `Count`, exactly the range the loops cover today. Both printing loops still start at 0 for the captions and skip numbers between 0 and `First`. An empty plan gives a `Last` of 0, so only the caption row is written, as now.

The column widths must follow the same range. `PrintText` currently measures every waypoint, so one long name on a hidden row would still pad the visible ones. Take a name column whose caption has 4 bytes and whose three cells have 3, 12 and 5 bytes. Today its width is 12. With `--rows 3` only the last cell is measured, and the width becomes 5. The subtraction that computes `pad` stays safe because the measured rows and the printed rows come from the same `TRowRange`, and I correct the comment there to say so.

A longer example shows how the parts work together. On a plan of 12 waypoints, `--table nvu --columns fork,name --rows 8-20` is refused today at its first unknown option. With the new code, `Columns` holds `ccFork` and then `ccName`, and `Rows` is 8 to 20. `RowsToPrint` cuts that to 8 to 12. The table has the fork first and the name second, with a caption line and five waypoints.

A range that only ends past the plan is cut, because "8-20" clearly means the rest. A range that starts past it would print captions and nothing else, so I treat it as an error. That can only be known once the plan is read, so the check stands in `Run`, before the support point is applied and before `CalcPlan`. `Run` already turns a `UsageError` into the usage text and status 2, so I only extend the comment on that struct. Checking this early also means that a wrong range leaves no export behind.

I do not restrict the totals or the exported files to the chosen rows. The totals are plan-wide values that `CalcPlan` computes, and a partial total under the same wording would mislead. The help text says so beside `--rows`. The two options only decide what the tables show, and the plan itself is computed in full.

Tests should first pin that text and csv output without the new options is unchanged. After that they should cover the order of `--columns fork,name`, a table left out because it has none of the chosen columns, and the ranges "3", "3-", "-3" and one that ends past the plan. Each refusal deserves a case that expects status 2: an unknown, empty or repeated name, a column of a table that is not printed, "5-3", a start past the last waypoint, and either option with json. A text case with a long name on a hidden row would hold the width rule in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -43,8 +44,54 @@
 
 namespace {
 
-// The first half of the usage text; Usage appends the lines that say where each file is looked
-// for.
+// The names by which --columns knows the columns, in lower case. They are fixed ASCII words,
+// unlike the captions, which follow the interface texts. The marker column has no name, because
+// the tables printed here leave it out.
+struct TColumnName {
+    TCellContent Content;
+    const char* Name;
+};
+
+constexpr TColumnName kColumnNames[] = {
+    {ccNumber, "number"},
+    {ccName, "name"},
+    {ccCoords, "coords"},
+    {ccMagDecl, "magdecl"},
+    {ccTrueCourse, "truecourse"},
+    {ccMagCourse, "magcourse"},
+    {ccDistance, "distance"},
+    {ccBeacon, "beacon"},
+    {ccRSBNMode, "mode"},
+    {ccRSBNSupPoint, "suppoint"},
+    {ccRSBNAzimuth, "azimuth"},
+    {ccRSBNOrbit, "orbit"},
+    {ccRSBNPlannedCourse, "plannedcourse"},
+    {ccRSBNTargetAngle, "targetangle"},
+    {ccRSBNTargetDistance, "targetdistance"},
+    {ccTrueBackCourse, "truebackcourse"},
+    {ccMagBackCourse, "magbackcourse"},
+    {ccFork, "fork"},
+    {ccSFork, "sfork"},
+    {ccOrthCourseTakeOff, "orthtakeoff"},
+    {ccOrthCourseLand, "orthland"},
+};
+
+// The name of a column's content, or "" when it has none (the marker).
+const char* ColumnName(TCellContent content) {
+    for (const TColumnName& n : kColumnNames)
+        if (n.Content == content) return n.Name;
+    return "";
+}
+
+// The content a lowered name stands for, or nothing when no column has that name.
+std::optional<TCellContent> ColumnByName(const std::string& name) {
+    for (const TColumnName& n : kColumnNames)
+        if (name == n.Name) return n.Content;
+    return std::nullopt;
+}
+
+// The first part of the usage text; Usage appends the column names and the lines that say where
+// each file is looked for.
 constexpr const char* kOptions =
     "usage: kestrun-cli [OPTIONS] PLAN\n"
     "  PLAN                  a flight plan to import (.pln of FS2002/2004, FSX, Prepar3D or MSFS;\n"
@@ -57,6 +104,10 @@
     "  --auto-select         choose the beacons automatically before the final computation\n"
     "  --table WHICH         rsbn | nvu | both | none: the tables to print (default both)\n"
     "  --format FORMAT       text | csv | json (default text)\n"
+    "  --columns LIST        text and csv: print only these columns, in this order; LIST is\n"
+    "                        column names joined by commas (the names stand below)\n"
+    "  --rows RANGE          text and csv: print only these waypoints: N, FIRST-LAST, FIRST-\n"
+    "                        or -LAST, counted from 1 (the totals stay the whole plan's)\n"
     "  --export FILE         write the navigator's-helper export\n"
     "  --export-gpx FILE     write the route as GPX 1.1 (moving maps, planners)\n"
     "  --export-kml FILE     write the route, legs and beacons as KML (globe viewers)\n"
@@ -69,12 +120,37 @@
     "  --                    ends the options: what follows is the plan, even when it starts "
     "with \"-\"\n";
 
-// The options and, one line each, where the files are looked for (the first place that has
-// one is taken).
+// The names --columns takes, table by table. They are read from the column tables themselves, so
+// the help cannot disagree with what is printed.
+std::string ColumnsUsage() {
+    // The names start in the same text column as the descriptions of the options.
+    constexpr std::size_t kIndent = 23, kMaxLine = 90;
+    std::string text = "columns of each table, as --columns names them:\n";
+    auto add = [&](const char* table, const std::vector<TColDescript>& cols) {
+        std::string line = table;
+        line.resize(kIndent, ' ');
+        for (const TColDescript& c : cols) {
+            const std::string name = ColumnName(c.Content);
+            if (name.empty()) continue;
+            if (line.size() + 1 + name.size() > kMaxLine) {
+                text += line + "\n";
+                line.assign(kIndent, ' ');
+            }
+            line += " " + name;
+        }
+        text += line + "\n";
+    };
+    add("  rsbn", RSBNColumns());
+    add("  nvu", NVUColumns());
+    return text;
+}
+
+// The options, the column names and, one line each, where the files are looked for (the first
+// place that has one is taken).
 std::string Usage(const TFileLocations& where) {
     // Bound once because three of the lines below name the data directory.
     const std::string data = where.DataDir().native();
-    return kOptions + std::string("files, each from the first place that has it:\n") +
+    return kOptions + ColumnsUsage() + "files, each from the first place that has it:\n" +
            "  RSBN.cfg              the working directory, else " + where.ConfigDir().native() +
            "\n"
            "  beacon database       --beacons, else the file RSBN.cfg names, else "
@@ -91,6 +167,13 @@
            data + "\n";
 }
 
+// The waypoints whose rows are printed, numbered from 1, both ends included. A Last of 0 means up
+// to the last waypoint of the plan.
+struct TRowRange {
+    int First = 1;
+    int Last = 0;
+};
+
 // Each std::optional left empty means its option was not given. Rsbn and Nvu both start true,
 // which matches the default "--table both".
 struct TOptions {
@@ -102,10 +185,13 @@
     bool Paths = false;
     bool Rsbn = true, Nvu = true;
     std::string Format = "text";
+    // The columns to print, in the order given; empty when --columns was not given.
+    std::vector<TCellContent> Columns;
+    std::optional<TRowRange> Rows;
 };
 
-// Thrown by ParseArgs and by FindBeacons for a bad --beacons extension. Run prints it together
-// with the usage text and returns 2.
+// Thrown by ParseArgs, by FindBeacons for a bad --beacons extension and by Run for a --rows that
+// starts past the last waypoint. Run prints it together with the usage text and returns 2.
 struct UsageError {
     std::string Message;
 };
@@ -125,6 +211,59 @@
     std::size_t slash = path.find_last_of('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return Lower(path.substr(dot));
+}
+
+// Reads the value of --columns: column names in any letter case, joined by commas, with blanks
+// allowed around each. "Fork, name" gives ccFork, ccName. The result is never empty, because an
+// empty name is refused like any other unknown one.
+std::vector<TCellContent> ParseColumns(const std::string& v) {
+    const std::string list = Lower(v);
+    std::vector<TCellContent> columns;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        std::string name =
+            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        const std::optional<TCellContent> content = ColumnByName(name);
+        if (!content) throw UsageError{"--columns knows no column '" + name + "'"};
+        if (std::find(columns.begin(), columns.end(), *content) != columns.end())
+            throw UsageError{"--columns names '" + name + "' twice"};
+        columns.push_back(*content);
+        if (comma == std::string::npos) return columns;
+        begin = comma + 1;
+    }
+}
+
+// Reads the value of --rows: "4" is one waypoint, "3-7" a range, "3-" runs to the last waypoint
+// and "-7" starts at the first. Whether the plan has these waypoints is not known yet.
+TRowRange ParseRows(const std::string& v) {
+    const UsageError bad{"--rows takes N, FIRST-LAST, FIRST- or -LAST, counted from 1, not '" + v +
+                         "'"};
+    // The whole text must be one number of at least 1; a number too large for an int is refused
+    // as well.
+    auto number = [&](const std::string& s) {
+        int n = 0;
+        const char* end = s.data() + s.size();
+        const auto result = std::from_chars(s.data(), end, n);
+        if (result.ec != std::errc() || result.ptr != end || n < 1) throw bad;
+        return n;
+    };
+    const std::size_t dash = v.find('-');
+    if (dash == std::string::npos) {
+        const int n = number(v);
+        return {n, n};
+    }
+    const std::string first = v.substr(0, dash), last = v.substr(dash + 1);
+    if (first.empty() && last.empty()) throw bad;
+    TRowRange rows;
+    if (!first.empty()) rows.First = number(first);
+    if (!last.empty()) {
+        rows.Last = number(last);
+        if (rows.Last < rows.First) throw bad;
+    }
+    return rows;
 }
 
 // Returns false for --help / --version (already answered).
@@ -208,11 +347,28 @@
             if (v != "text" && v != "csv" && v != "json")
                 throw UsageError{"--format takes text, csv or json, not '" + v + "'"};
             o.Format = v;
+        } else if (a == "--columns") {
+            o.Columns = ParseColumns(value());
+        } else if (a == "--rows") {
+            o.Rows = ParseRows(value());
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
         } else {
             positional.push_back(a);
         }
+    }
+    // Checked only now, because --table and --format may stand on either side of --columns and
+    // --rows.
+    if (o.Format == "json" && (!o.Columns.empty() || o.Rows))
+        throw UsageError{std::string(o.Columns.empty() ? "--rows" : "--columns") +
+                         " works with text and csv; json always writes every value"};
+    // A column that no printed table has would vanish without a word.
+    for (TCellContent c : o.Columns) {
+        const bool shown = (o.Rsbn && ColumnOf(RSBNColumns(), c) >= 0) ||
+                           (o.Nvu && ColumnOf(NVUColumns(), c) >= 0);
+        if (!shown)
+            throw UsageError{"--columns names '" + std::string(ColumnName(c)) +
+                             "', which is in none of the tables to print"};
     }
     // --paths without a plan is enough. When a plan is also given, it is still checked below.
     if (o.Paths && positional.empty()) return true;
@@ -258,14 +414,37 @@
     std::vector<TColDescript> Columns;
 };
 
+// The columns of one table that show the wanted contents, in the order of `wanted`. Contents that
+// the table does not have are passed over: they belong to the other table.
+std::vector<TColDescript> SelectColumns(const std::vector<TColDescript>& cols,
+                                        const std::vector<TCellContent>& wanted) {
+    std::vector<TColDescript> chosen;
+    for (TCellContent content : wanted) {
+        const int at = ColumnOf(cols, content);
+        if (at >= 0) chosen.push_back(cols[static_cast<std::size_t>(at)]);
+    }
+    return chosen;
+}
+
+// The rows to print of this plan: those of --rows, cut at the last waypoint, or all of them. For
+// an empty plan Last is 0, so only the caption row is left.
+TRowRange RowsToPrint(const TWayPointList& plan, const TOptions& o) {
+    TRowRange rows = o.Rows.value_or(TRowRange{});
+    if (rows.Last == 0 || rows.Last > plan.Count()) rows.Last = plan.Count();
+    return rows;
+}
+
 // Builds the RSBN table, then the NVU table, as the flags ask. Each caption whose LanguageKey is
-// non-empty is replaced by its translated text, and the first column is dropped.
+// non-empty is replaced by its translated text, and the first column is dropped. With --columns
+// only the named columns stay, and a table that has none of them is left out.
 std::vector<TTable> Tables(const TOptions& o, const TLanguageTexts& texts) {
     std::vector<TTable> tables;
     auto add = [&](const char* titleKey, std::vector<TColDescript> cols) {
         for (auto& c : cols)
             if (*c.LanguageKey) c.Caption = texts.Get(c.LanguageKey);
         cols.erase(cols.begin()); // the marker column has no text
+        if (!o.Columns.empty()) cols = SelectColumns(cols, o.Columns);
+        if (cols.empty()) return;
         tables.push_back({texts.Get(titleKey), std::move(cols)});
     };
     if (o.Rsbn) add("sPageControl_tsRSBN", RSBNColumns());
@@ -288,9 +467,11 @@
             if (std::find(contents.begin(), contents.end(), c.Content) == contents.end())
                 contents.push_back(c.Content);
     std::vector<std::size_t> widest(contents.size(), 0);
-    // Plan rows are passed to CellText as 1 to Count; row 0 is kept for the caption line when
-    // printing.
-    for (int r = 1; r <= plan.Count(); ++r)
+    // Waypoints are passed to CellText by their number, from 1; row 0 is kept for the caption
+    // line when printing. Only the rows to print are measured, so a long text on a row that is
+    // left out does not widen its column.
+    const TRowRange rows = RowsToPrint(plan, o);
+    for (int r = rows.First; r <= rows.Last; ++r)
         for (std::size_t k = 0; k < contents.size(); ++k)
             widest[k] = std::max(widest[k], CellText(plan, r, contents[k]).size());
     std::string line;
@@ -304,13 +485,14 @@
             widths.push_back(std::max(c.Caption.size(), widest[static_cast<std::size_t>(k)]));
         }
         out << Out(t.Title) << "\n";
-        for (int r = 0; r <= plan.Count(); ++r) {
+        for (int r = 0; r <= rows.Last; ++r) {
+            if (r > 0 && r < rows.First) continue; // the caption row is always printed
             line.clear();
             for (std::size_t i = 0; i < t.Columns.size(); ++i) {
                 const TColDescript& c = t.Columns[i];
                 const std::string cell = r == 0 ? c.Caption : CellText(plan, r, c.Content);
-                // Cannot wrap around: the width was taken as at least the length of every caption
-                // and of every CellText of this content.
+                // Cannot wrap around: the width was taken as at least the length of the caption
+                // and of the CellText of this content on every row in `rows`.
                 const std::size_t pad = widths[i] - cell.size();
                 if (i) line += "  ";
                 // Right-aligned cells get their padding in front; every other alignment gets it
@@ -345,11 +527,14 @@
               std::ostream& out) {
     bool first = true;
     std::string line;
-    // Tables are separated by one blank line, and each starts with its caption row.
+    const TRowRange rows = RowsToPrint(plan, o);
+    // Tables are separated by one blank line, and each starts with its caption row, whatever
+    // rows follow it.
     for (const TTable& t : Tables(o, texts)) {
         if (!first) out << "\n";
         first = false;
-        for (int r = 0; r <= plan.Count(); ++r) {
+        for (int r = 0; r <= rows.Last; ++r) {
+            if (r > 0 && r < rows.First) continue;
             line.clear();
             for (std::size_t i = 0; i < t.Columns.size(); ++i) {
                 const TColDescript& c = t.Columns[i];
@@ -595,6 +780,13 @@
                 err << "kestrun-cli: warning: waypoint " << m.WayPoint + 1 << " \"" << Out(m.Name)
                     << "\": beacon \"" << Out(m.BeaconName)
                     << "\" is not in the beacon database; the leg has no beacon\n";
+        // Only now is the number of waypoints known. The check comes before the computation and
+        // the exports, so a wrong --rows leaves no file behind. A range that merely ends past the
+        // last waypoint is cut there by RowsToPrint.
+        if (o.Rows && o.Rows->First > WayPointList.Count())
+            throw UsageError{"--rows starts at waypoint " + std::to_string(o.Rows->First) +
+                             ", but the number of waypoints in the plan is " +
+                             std::to_string(WayPointList.Count())};
         // The option overrides whatever the plan file set. Automatic selection runs before
         // CalcPlan, so the computation uses the chosen beacons.
         if (o.SupPoint) WayPointList.SupPoint = *o.SupPoint;
